The drive test for the realtime database plays only as far as the first periodic save, so nothing pins down what a later save in the same run sends to the server. If a later save went to another address, repeated the first record or did not go out at all, the test would still pass. Please cover the second save of a run as well. It should be a PUT to the same address as the first, from the same session, with more play time, and it should match the record saved locally. The existing database test should keep checking what it checks today.

The database test starts the binary with a `RecordingHttpServer` as its database, steps 20.5 seconds and then polls until `server.Count()` is no longer 0. Straight after that it reads the settings and quits. The process therefore ends as soon as one request has arrived, and the test sees only the first save. A save that is called periodic has a second half to its contract, namely what happens the next time, and these lines leave that half open.

The second save matters because the record is sent with PUT, which replaces whatever is at the address. If the target changed between two saves, the server would collect several records for one player. If the body were kept from the first save, the play time on the server would stand still. With the present lines, a binary that sends one correct request at about 20 seconds and then goes silent gives a count of 1, the loop ends, and the run looks the same as a healthy one.

I want this in a test of its own rather than as a longer version of the existing one. The existing test is written around a single request, so playing on inside it would mean reworking its checks and the moment at which the local record is compared. A separate test leaves those checks alone, and its name says which behaviour broke. The cost is that both tests need the same start and the same way of waiting, so I move these two pieces into the anonymous namespace as `DriveWithDatabase` and `StepPastSave`. `DriveProcess` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so the helper can hand it back by value.

The waiting loop needs one generalisation. Today its condition is `server.Count() == 0`, which cannot wait for a second request: with one request already recorded, the loop would end before its first round. Comparing with `server.Count() < count` solves that. For a count of 1 it is the same condition as before, since the only number below 1 is 0, so the existing test steps and sleeps exactly as it does now. For a count of 2, a server that holds one request keeps the loop going until the next one arrives or 500 rounds have passed.

The timing deserves a check. The first wait ends between 20.5 seconds of game time and about 28.8, because 500 single frames are roughly 8.3 seconds. Another 20.5 seconds brings the game to between 41 and 49.3 seconds, and the second poll can take it to about 57.7 at most. The interval between saves is probably the same 20 seconds as the delay before the first one. In that case the second save falls at about 40 seconds, inside the window, and a third at about 60 stays outside it. That is why the new test can ask for exactly two requests and not merely for at least two.

The count is also asserted to be 1 between the two waits. Without that, two requests sent together at the first save could pass for a first and a second one. Both counts have to be ASSERTs, because the code after them either depends on the phase being right or indexes the recorded requests. If one of them fails, the test returns early and the `DriveProcess` destructor still asks the process to quit, before the server declared ahead of it is destroyed.

For the content, I compare the second request with the first instead of spelling out the address again. The target has to be equal as a whole string, which covers the path and the query together. `sessionCount` has to be equal because it is still one run, and `totalPlayTime` has to be strictly greater. I avoid a fixed figure such as 40 seconds there, since the order is what matters and an exact total would tie the test to the save interval. Finally, the second body has to equal `fl_user_data` as read after the process has ended, so the server and the local file agree on the latest record.

The comment at the top of the file lists what the tests cover and says nothing about the REST database, so I add it there. The explanations about the two sources of the settings and about real time against stepped time move along with the code they describe.

@@ -1,8 +1,8 @@
 // The real flagtrail binary reporting what the player does: a loss with its interstitial, a hint
 // through a rewarded advert, a win and the flight to the next level, every analytics and
 // attribution line checked against a table; the drive snapshot's analytics section; the tracker
-// across runs on the wall clock and an app update; the debug overlay and the review dialog in
-// screenshots; flagtrail --events.
+// across runs on the wall clock and an app update, and its saves to a REST database; the debug
+// overlay and the review dialog in screenshots; flagtrail --events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -277,6 +277,27 @@
 }
 
 namespace {
+// Starts the binary with `server` as its realtime database. The token comes from the settings file
+// and the address from the command line, so a run also shows that the two sources are combined.
+DriveProcess DriveWithDatabase(const fs::path& dir, const svctest::RecordingHttpServer& server) {
+    std::ofstream(dir / "data" / "services.json") << R"({"database": {"accessToken": "drive-secret"}})";
+    return DriveProcess(FLAGTRAIL_EXE,
+                        {"--headless", "--drive", "--data-dir", (dir / "data").string(), "--database-url", server.Url("/rtdb")},
+                        (dir / "stderr.txt").string());
+}
+
+// Steps past the next periodic save, then on until the server has recorded `count` requests.
+void StepPastSave(DriveProcess& proc, const svctest::RecordingHttpServer& server, size_t count) {
+    proc.Send({{"cmd", "step"}, {"seconds", 20.5}});
+    // The request travels in real time while the game moves only when stepped, so the loop does
+    // both: one frame, then 2 ms of sleep. It gives up after 500 rounds, at least one second of
+    // waiting and about 8.3 seconds of game time.
+    for (int i = 0; i < 500 && server.Count() < count; ++i) {
+        proc.Send({{"cmd", "step"}, {"frames", 1}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // This is a snapshot too, so it also takes the events waiting in the analytics section.
 json Tracker(Game& game) { return game.Send({{"cmd", "snapshot"}, {"path", "GameManager"}})["state"]["analytics"]["tracker"]; }
 
@@ -359,21 +380,9 @@
 TEST(AnalyticsDrive, WithADatabaseUrlThePeriodicSaveIsAPutToTheServer) {
     fs::path dir = FreshDir("analytics-rest");
     svctest::RecordingHttpServer server;
-    // The token comes from the settings file and the address from the command line, so the run
-    // also shows that the two sources are combined.
-    std::ofstream(dir / "data" / "services.json") << R"({"database": {"accessToken": "drive-secret"}})";
-    DriveProcess proc(FLAGTRAIL_EXE,
-                      {"--headless", "--drive", "--data-dir", (dir / "data").string(), "--database-url", server.Url("/rtdb")},
-                      (dir / "stderr.txt").string());
+    DriveProcess proc = DriveWithDatabase(dir, server);
     ASSERT_TRUE(proc.running());
-    proc.Send({{"cmd", "step"}, {"seconds", 20.5}});
-    // The request travels in real time while the game moves only when stepped, so the loop does
-    // both: one frame, then 2 ms of sleep. It gives up after 500 rounds, at least one second of
-    // waiting and about 8.3 seconds of game time.
-    for (int i = 0; i < 500 && server.Count() == 0; ++i) {
-        proc.Send({{"cmd", "step"}, {"frames", 1}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepPastSave(proc, server, 1);
     json settings = proc.Send({{"cmd", "services"}})["settings"]["database"];
     EXPECT_EQ(proc.Quit(), 0);
     // An ASSERT because the first request is indexed below; it also fails if the record was sent
@@ -393,6 +402,27 @@
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(text.find("drive-secret"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "data" / "tracker.db")) << "the REST store replaces the local one";
+    fs::remove_all(dir);
+}
+
+// The save after the first goes to the same address, so the newer record replaces the older one.
+TEST(AnalyticsDrive, TheNextPeriodicSavePutsTheNewerRecordInTheSamePlace) {
+    fs::path dir = FreshDir("analytics-rest-next");
+    svctest::RecordingHttpServer server;
+    DriveProcess proc = DriveWithDatabase(dir, server);
+    ASSERT_TRUE(proc.running());
+    StepPastSave(proc, server, 1);
+    ASSERT_EQ(server.Count(), 1u);
+    StepPastSave(proc, server, 2);
+    EXPECT_EQ(proc.Quit(), 0);
+    ASSERT_EQ(server.Count(), 2u);
+    auto requests = server.Requests();
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    json first = json::parse(requests[0].body), second = json::parse(requests[1].body);
+    EXPECT_EQ(second["sessionCount"], first["sessionCount"]) << "still the same run";
+    EXPECT_GT(second["totalPlayTime"].get<double>(), first["totalPlayTime"].get<double>());
+    EXPECT_EQ(second, ReadJson(dir / "data" / "fl_user_data")) << "the server has the latest record";
     fs::remove_all(dir);
 }
 
